The catalogue order test reads past the end of the name list when the account block closes the command table. When the table is too short or `focus_csv_save` is missing, it reports only two sizes. These cases should fail safely and name what is missing.

The test finds the account block through `focus_csv_save`, sets `first` to the place after it, and guards the indexing with `ASSERT_LE(first + block.size(), names.size())`. That bound is enough for the loop, whose largest index is `first + block.size() - 1`. It is one short for the check after the loop, which reads `names[first + block.size()]` and expects `backup_status`. If the block is the last thing in the table, the two sizes are equal, the assertion passes, and the vector is read one element past its end. That is undefined behaviour in exactly the situation that the `backup_status` check exists to catch.

Changing the assertion to `ASSERT_LT` would close the hole, but the failure would still be a bare comparison of two numbers, and it would stop the test before any entry is compared. I prefer to make the read itself safe: a position past the end yields a marker text that equals none of the expected names. The size check can then be strict and non-fatal, because nothing after it depends on it for safety, and the loop goes on to show which entries are wrong. A missing `focus_csv_save` is a different matter, since no starting position exists then, so it deserves its own fatal check with its own message.

Take a table of 60 names that ends with the block. Today `first + block.size()` is 60, `60 <= 60` holds, and `names[60]` is read. With the new lines `60 < 60` fails, and the last comparison shows `<past the end>` against `backup_status`. If `focus_csv_save` is absent from those 60 names, `first` is 61 today and the failure shows only the sizes; with the new lines the test stops with a message that names the entry.

For a table in the expected order, every comparison gets the same values as before. The strict bound asks for nothing new there, because the `backup_status` check already needs an entry after the block. No separate test is needed, as these lines are themselves the check on the table.

@@ -204,20 +204,26 @@
 TEST(AccountCatalogue, EntriesFollowTheExportsWithTheirSignatures) {
   std::vector<std::string_view> names;
   for (const auto& spec : command_table()) names.push_back(spec.name);
+  // A place past the last entry gives a marker text that is no command's name, so a table that
+  // ends too early fails the comparison and is not read out of bounds.
+  auto name_at = [&](std::size_t at) {
+    return at < names.size() ? names[at] : std::string_view("<past the end>");
+  };
   // The sync entries stand between "account_status" and the rest of the account block.
   const std::vector<std::string_view> block = {
       "account_status",         "sync_now",         "sync_status",   "sync_usage",
       "sync_nudge",             "account_device_name", "account_password_check", "account_register",
       "account_login",          "account_logout",   "account_reset", "account_password_change",
       "account_devices",        "account_device_revoke"};
-  // The block is found through the entry before it. If focus_csv_save were missing, find would
-  // give the end and first would be the size plus one, which the next check turns into a failure
-  // before names is indexed.
-  const std::size_t first =
-      static_cast<std::size_t>(std::find(names.begin(), names.end(), "focus_csv_save") - names.begin()) + 1;
-  ASSERT_LE(first + block.size(), names.size());
-  for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(names[first + i], block[i]) << i;
-  EXPECT_EQ(names[first + block.size()], "backup_status");
+  // The block is found through the entry before it. Without focus_csv_save there is no place to
+  // compare from, so the test stops here.
+  const auto before = std::find(names.begin(), names.end(), "focus_csv_save");
+  ASSERT_TRUE(before != names.end()) << "focus_csv_save is not in the table";
+  const std::size_t first = static_cast<std::size_t>(before - names.begin()) + 1;
+  // Strictly less, because one more entry has to follow the block.
+  EXPECT_LT(first + block.size(), names.size());
+  for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(name_at(first + i), block[i]) << i;
+  EXPECT_EQ(name_at(first + block.size()), "backup_status");
   for (auto name : block) {
     if (name.starts_with("sync_")) continue;  // checked with the sync commands
     const CommandSpec* spec = find_command(name);
